When I create a file or folder from the explorer with a name that holds a slash, such as "ui/main.cpp", only the folder I started from is opened and listed again. "ui" stays closed, so the new file does not show in the tree, and if "ui" was already open, its cached listing still lacks the file. I would like the folders named on the way to the new entry to be opened and listed too, so that the entry can be seen straight away. Plain names should behave as they do now.

After writing the empty text, `newFile` inserts `folder` into `expanded`, awaits `refresh(folder)` and then opens the file. `newFolder` does the same with `parent` once the folder has been made. Both treat the starting folder as the one that holds the new entry. That is right for a plain name but wrong for one with a slash in it, and such names are allowed: the contract of `nameRefusal` forbids "/" only when an existing entry is renamed.

Take `newFile` with the name "ui/gen/main.cpp" and the folder "/w". Today `expanded` gains "/w" and only "/w" is listed, so the tree shows "ui" as a closed folder while the editor shows a file from two levels further down. If "/w/ui" and "/w/ui/gen" were open before, it is arguably worse: `listings` keeps its old entry for "/w/ui/gen", and an open folder is shown without the file just made in it, at least until something else lists that folder again. With `newFolder`, "docs/img" in "/w" shows "docs" but not "img", and no tab opens to confirm that anything happened.

What both functions need is the chain of folders from the starting one down to the one that directly holds the entry. A small static function, `foldersHolding`, can compute it from the path rules, the folder and the typed name. It starts with the folder itself and, for each slash in the name, joins the folder with the part of the name before that slash. For "/w" and "ui/gen/main.cpp" that gives "/w", "/w/ui" and "/w/ui/gen". For "main.cpp" there is no slash, so the result is just "/w", and the work done equals today's single insert and single `refresh`.

`reveal` is the obvious alternative, since the model already declares it for bringing a path into view. I expect it to walk all the way from the workspace root, which would also open folders above the starting one. That is more than is wanted here: for a plain name it would change what is expanded and how much is listed. Calling `refresh` without a folder does not fit either, because the header says it lists every expanded folder again and reads the git status, and `newFile` already schedules the latter through `refreshGitSoon`.

The order matters a little. Going from the outer folder inwards means that "/w" has its fresh listing, with "ui" in it, before "/w/ui" is listed, so each step adds children below a row that already exists. Each folder goes into `expanded` just before its own listing, which is the order both functions use today for their single folder.

More waits mean more moments at which the window can close or switch to another workspace. After each listing I check `self` first, because even reading `fs` needs the window alive, and then compare `fs` with `target`. Without that comparison, a switch in the middle would put the remaining folders of the old workspace into the new one's `expanded`. `newFile` leaves the loop in that case and still goes on to `openFile`, as it does now, whereas `newFolder` has nothing left to do and returns. The first folder is handled as before, even if the switch happened during the write.

A listing that fails still sends its exception to the caller, since neither function wraps `refresh` in a try block here. The difference is that this can now also happen for an inner folder, in which case the file exists but is not opened. Those folders have just received an entry, so a failure should be rare. I am assuming that `writeText` and `createDir` make missing parent folders, which is probably so given that such names are accepted, but it is worth confirming.

A test should create "ui/gen/main.cpp" in the root, then check that `expanded` holds the root, "ui" and "ui/gen", and that the listing of "ui/gen" contains the file. A second should open "ui" first and check that its listing gains the new entry. For `newFolder`, "docs/img" should leave "docs" expanded with "img" in its listing, while "img" itself stays closed. A plain name should expand nothing beyond the starting folder.

@@ -20,6 +20,16 @@
   for (const QStringView part : QStringView(name).split(u'/'))
     if (part.isEmpty() || part == u"." || part == u"..") return l.aNameCantLeaveTheFolder();
   return std::nullopt;
+}
+
+// The folders to open so that a new entry can be seen, outermost first: the one it is made in, and
+// one more for every slash in its name. "ui/gen/main.cpp" made in "/w" gives "/w", "/w/ui" and
+// "/w/ui/gen"; a plain name gives "/w" alone. The entry itself is not among them.
+static QStringList foldersHolding(const PathRules& paths, const QString& folder, const QString& name) {
+  QStringList folders{folder};
+  for (qsizetype slash = name.indexOf(u'/'); slash >= 0; slash = name.indexOf(u'/', slash + 1))
+    folders.append(paths.join(folder, name.left(slash)));
+  return folders;
 }
 
 // Both paths are normalised before they are compared. The root itself is refused as well, which is
@@ -167,8 +177,9 @@
 }
 
 // The file goes into the given folder, else beside the active file, else into the root. It is
-// written empty, its folder is expanded and listed, and last it is opened; after each wait the
-// window must still be there.
+// written empty, the folders down to it are expanded and listed, and last it is opened; after each
+// wait the window must still be there. With the name "ui/main.cpp" the folder "ui" is opened as
+// well, or the new file would stay hidden in the tree.
 QCoro::Task<void> AppState::newFile(QString name, std::optional<QString> inDir) {
   if (!fs) co_return;
   const std::shared_ptr<WorkspaceFs> target = fs;
@@ -198,16 +209,23 @@
   co_await std::move(writing);
   if (!self) co_return;
   refreshGitSoon();
-  expanded.insert(folder);
-  QCoro::Task<void> listing = refresh(folder);
-  co_await std::move(listing);
-  if (!self) co_return;
+  const QStringList folders = foldersHolding(target->paths(), folder, name);
+  for (const QString& dir : folders) {
+    expanded.insert(dir);
+    QCoro::Task<void> listing = refresh(dir);
+    co_await std::move(listing);
+    if (!self) co_return;
+    // The remaining folders mean nothing to a workspace opened meanwhile.
+    if (fs != target) break;
+  }
   QCoro::Task<void> opening = openFile(path);
   co_await std::move(opening);
 }
 
 // An error from createDir goes on to the caller, whereas rename and delete_ catch theirs and show
 // a toast.
+// As in newFile, the folders down to the new one are expanded and listed; the new one itself stays
+// closed.
 QCoro::Task<void> AppState::newFolder(QString name, QString parent) {
   if (!fs) co_return;
   const std::shared_ptr<WorkspaceFs> target = fs;
@@ -221,9 +239,13 @@
   QCoro::Task<void> making = target->createDir(path);
   co_await std::move(making);
   if (!self) co_return;
-  expanded.insert(parent);
-  QCoro::Task<void> listing = refresh(parent);
-  co_await std::move(listing);
+  const QStringList folders = foldersHolding(target->paths(), parent, name);
+  for (const QString& dir : folders) {
+    expanded.insert(dir);
+    QCoro::Task<void> listing = refresh(dir);
+    co_await std::move(listing);
+    if (!self || fs != target) co_return;
+  }
 }
 
 QCoro::Task<void> AppState::rename(QString path, QString newName) {
